The Calendar tests compare `startOfDay` with Python's zoneinfo at single, hand-picked instants only. A calendar that goes wrong on the far side of a clock change, or in the last second of a day, can still pass. Please check it over whole years as well, for a set of zones with different kinds of clock change. Each day lying fully inside such a year should be tested at its first moment, in the middle and just before the next day begins. Give UTC days on both sides of the Unix epoch the same edge checks.

The existing comparison builds `input` as one pair of zone and Unix time per case, runs the script on it, and parses one number per pair. For each case we therefore learn what `startOfDay` should return at a single instant. The script finds that number by stepping `s` back 60 seconds at a time and appending the result, which makes it a good independent reference for the start of a day. It says nothing about where that day ends, and the test only ever asks about the instants somebody thought to write down.

That matters because mistakes in this kind of code depend on which side of a clock change the instant falls. A plausible wrong implementation takes the offset in force at the given instant and applies it to local midnight. Before the change it is right, and after the change it is off by the size of the shift. One probe per day can land on the harmless side, so the day passes although half of it is wrong.

Berlin on 27 October 2024 shows this. The day starts at 1729980000 and the next one at 1730070000, so it lasts 90000 seconds. If the input is the pair of Europe/Berlin and 1729987200, the script answers 1729980000. The wrong implementation above also gives 1729980000 there, because summer time is still in force. At 1730069999, the last second of the day, the same implementation would give 1729983600, an hour late. Probing both edges exposes the error on that day, without relying on some other case to catch it.

The property I want to pin down is that consecutive days meet exactly. If zoneinfo says that one day starts at `begin` and the next at `end`, every instant from `begin` up to but not including `end` must map to `begin`. I check five of them: `begin` itself, a quarter second later, the middle, one second before `end`, and a quarter second before `end`. For the Berlin day these are 1729980000, 1729980000.25, 1730025000, 1730069999 and 1730069999.75, and all of them must give 1729980000. The fractional probes also catch rounding into the neighbouring day.

I considered feeding all these instants to the existing script, but it fits badly. Nine years with five probes a day make more than sixteen thousand instants, and each would walk back minute by minute. The case list also travels as one shell-quoted argument, and a list that long would probably exceed the length Linux allows for a single argument. Asking for the day starts within a window keeps the input to nine short entries and sends the bulk back through the pipe, which `runCommand` reads to its end.

So a second script walks forward through each window and records every instant at which the local date changes. Steps of 900 seconds are enough, because the windows begin at UTC midnight and the offsets and clock changes in the chosen years fall on quarter hours. Kathmandu's offset of 5:45 is the finest case, and Lord Howe's half-hour change also fits. The walk makes about 35,000 conversions per zone, which should be cheap.

A forward walk is only a valid reference if no clock change returns to an earlier date after the new one has begun. If that happened, one date would appear as two separate stretches, and the start found for the second stretch would not be the first occurrence of midnight that `Calendar.h` promises. I therefore choose years whose changes do not do this and say so next to the script. Havana in 2023 is still safe although it has midnight twice: the clock goes from 01:00 back to 00:00, so the date stays the same throughout.

The zones should differ in how they stress the contract. Berlin and New York change in the small hours, on either side of UTC. São Paulo, Santiago and Tehran lose midnight in spring, so a day begins at 01:00. In autumn their clocks go back at midnight to 23:00, which lengthens the old day without starting the new one. Apia in 2011 drops a whole date, so the start after 29 December's belongs to 31 December.

An empty or truncated answer must not pass silently, since a loop over no days would check nothing. Each window covers a whole number of UTC days, and the zones end it at the clock reading they began with, so the number of day starts equals `days`. Apia fits too: its local clock has moved a full day ahead, but one date was skipped, which leaves 365 starts in 365 days. I assert that count before using the starts.

Both comparisons need the same steps of writing the script out, running it and parsing its output, so I move them into one helper. A helper that returns a value cannot use `ASSERT_EQ`, so it records a failed status with `EXPECT_EQ`, still printing the output, and returns a null JSON value. A null value has size 0, and the existing assertion on `expected.size()` then stops the test before anything is indexed. The first comparison keeps its cases and its strictness.

For UTC no reference process is needed, because its days meet at multiples of 86400. The present check there takes -1 and expects -86400. The same edge probes over the six days around the epoch add -0.25, which must also give -86400, and 0, which must give 0. Truncation toward zero of a fractional time just before the epoch would show up at -0.25. The calendar probably floors already, as the comment beside the existing check says, and its documented contract requires this result.

A mismatch has to be readable, since one faulty rule could fail on many days. Each probe therefore reports the zone name, how far into the day it lies and the Unix time at which the day begins, while `SCOPED_TRACE` adds the reason the year was chosen. The new comparison skips when python3 is absent, in keeping with the other use of that tool.

The remaining changes are small. The opening comment speaks of one main test that sends cases to a script, which stops being true, so it has to describe both comparisons. The new signatures use `int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. Nothing in `Calendar` itself needs to change, and the new expectations follow from the behaviour its header documents.

@@ -1,13 +1,15 @@
 /*
- * Tests Calendar::startOfDay, time-zone lookup by name, and the UTC calendar. The main test sends
- * its cases as a JSON list to a Python zoneinfo script run as a separate process. It then compares
- * the script's answers with the calendar's by position, so the script's output order must follow
- * the case order. Separate tests cover inputs no calendar day can hold and names that are not
+ * Tests Calendar::startOfDay, time-zone lookup by name, and the UTC calendar. Two tests send their
+ * cases as a JSON list to a Python zoneinfo script run as a separate process: one asks for the
+ * start of single days, the other for the day starts within whole years. They compare the script's
+ * answers with the calendar's by position, so the script's output order must follow the case
+ * order. Separate tests cover inputs no calendar day can hold and names that are not
  * zones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -40,6 +42,48 @@
     out.append(s)
 print(json.dumps(out))
 )PY";
+
+// Every instant after begin, up to and including end, at which the local date changes. Steps of a
+// quarter of an hour miss none in the years asked for, and no clock change of these years returns
+// to an earlier date, so each change of date is the start of a day.
+constexpr const char* dayStartsByZoneinfo = R"PY(
+import json, sys
+from datetime import datetime
+from zoneinfo import ZoneInfo
+out = []
+for zone, begin, end in json.loads(sys.argv[1]):
+    z = ZoneInfo(zone)
+    starts = []
+    day = datetime.fromtimestamp(begin, z).date()
+    for t in range(begin + 900, end + 1, 900):
+        date = datetime.fromtimestamp(t, z).date()
+        if date != day:
+            starts.append(t)
+            day = date
+    out.append(starts)
+print(json.dumps(out))
+)PY";
+
+// The script's answers, one for each case; null, with a failure recorded, when the script fails.
+nlohmann::json answersOf(const char* script, const nlohmann::json& cases) {
+    const TemporaryFile file(script);
+    // The script goes in a temporary file, but the small case list is passed inline as one
+    // shell-quoted argument.
+    const auto result = runCommand("python3 " + shellQuoted(file.path()) + " " + shellQuoted(cases.dump()));
+    EXPECT_EQ(result.status, 0) << result.output;
+    if (result.status != 0) return nullptr;
+    return nlohmann::json::parse(result.output);
+}
+
+// Expects one day to reach from begin up to, but not including, end (both in Unix seconds). It
+// probes the instants next to both edges and the middle.
+void expectOneDay(const Calendar& calendar, int64_t begin, int64_t end) {
+    const double first = static_cast<double>(begin);
+    const double next = static_cast<double>(end);
+    for (const double instant : {first, first + 0.25, (first + next) / 2, next - 1, next - 0.25})
+        EXPECT_EQ(ReferenceDate::toUnix(calendar.startOfDay(ReferenceDate::fromUnix(instant))), first)
+            << calendar.timeZoneName() << ": " << instant - first << " s into the day that begins at " << begin;
+}
 
 // Skipping rather than failing keeps the test from depending on a host tool being present.
 TEST(Calendar, StartOfDayAgreesWithZoneinfo) {
@@ -74,12 +118,7 @@
     };
     nlohmann::json input = nlohmann::json::array();
     for (const auto& c : cases) input.push_back({c.zone, c.unix});
-    TemporaryFile script(startOfDayByZoneinfo);
-    // The script goes in a temporary file, but the small case list is passed inline as one
-    // shell-quoted argument.
-    const auto result = runCommand("python3 " + shellQuoted(script.path()) + " " + shellQuoted(input.dump()));
-    ASSERT_EQ(result.status, 0) << result.output;
-    const auto expected = nlohmann::json::parse(result.output);
+    const auto expected = answersOf(startOfDayByZoneinfo, input);
     // Checked first so that expected[i] below never reads past the script's answers.
     ASSERT_EQ(expected.size(), std::size(cases));
 
@@ -96,6 +135,43 @@
     }
 }
 
+TEST(Calendar, DaysOfAYearBeginAndEndWhereZoneinfoSays) {
+    if (!hasTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    const struct {
+        const char* zone;
+        int64_t begin;  // the first instant of the year, UTC
+        int64_t days;
+        const char* why;
+    } years[] = {
+        {"Europe/Berlin", 1704067200, 366, "2024: changes at night, east of UTC"},
+        {"America/New_York", 1704067200, 366, "2024: changes at night, west of UTC"},
+        {"America/Sao_Paulo", 1514764800, 365, "2018: changes at midnight"},
+        {"America/Santiago", 1640995200, 365, "2022: changes at 24:00"},
+        {"America/Havana", 1672531200, 365, "2023: one midnight missing, one twice"},
+        {"Asia/Tehran", 1609459200, 365, "2021: changes at midnight, half-hour offset"},
+        {"Australia/Lord_Howe", 1672531200, 365, "2023: half-hour clock changes"},
+        {"Asia/Kathmandu", 1672531200, 365, "2023: quarter-hour offset, no change"},
+        {"Pacific/Apia", 1293840000, 365, "2011: a whole day skipped"},
+    };
+    nlohmann::json input = nlohmann::json::array();
+    for (const auto& y : years) input.push_back({y.zone, y.begin, y.begin + 86400 * y.days});
+    const auto answers = answersOf(dayStartsByZoneinfo, input);
+    ASSERT_EQ(answers.size(), std::size(years));
+
+    for (size_t i = 0; i < std::size(years); ++i) {
+        const auto& y = years[i];
+        SCOPED_TRACE(y.why);
+        const auto calendar = Calendar::inZone(y.zone);
+        ASSERT_TRUE(calendar) << y.zone;
+        const auto& starts = answers[i];
+        // As many starts as days: each zone ends the year at the clock reading it began with, and
+        // Apia, whose clock moved a whole day ahead, skipped one date.
+        ASSERT_EQ(starts.size(), static_cast<size_t>(y.days)) << y.zone;
+        for (size_t day = 1; day < starts.size(); ++day)
+            expectOneDay(*calendar, starts[day - 1].get<int64_t>(), starts[day].get<int64_t>());
+    }
+}
+
 TEST(Calendar, UTCAndDatesItCannotPlace) {
     const Calendar utc = Calendar::utc();
     EXPECT_EQ(utc.timeZoneName(), "UTC");
@@ -106,6 +182,8 @@
     // One second before the epoch belongs to the previous day, so the start is −86400, not 0: the
     // day is found by flooring, not by rounding toward zero.
     EXPECT_EQ(utc.startOfDay(ReferenceDate::fromUnix(-1)), ReferenceDate::fromUnix(-86400));
+    // UTC days meet at the multiples of 86400, on both sides of the epoch.
+    for (int64_t day = -3; day < 3; ++day) expectOneDay(utc, 86400 * day, 86400 * (day + 1));
     EXPECT_EQ(Calendar::inZone("Etc/UTC")->startOfDay(12345.0), utc.startOfDay(12345.0));
 
     const auto berlin = Calendar::inZone("Europe/Berlin");
